The socket tests cover only writes with a deadline. SetCloseOnExec, declared in the same header, has no test here, so the server's sockets could start leaking into task processes and these tests would still pass. Add coverage that it marks the descriptor it is given and not the peer, can be repeated safely, preserves the socket's non-blocking mode, and leaves the socket usable for writes.

The opening comment describes these tests as writes with a deadline over a socket pair, and that is all they check. The header http/socket_io.h also declares SetCloseOnExec, which marks a descriptor so that task processes started later do not inherit the server's sockets. If that function stopped working, nothing here would fail. The mistake would also be hard to notice elsewhere, because an inherited socket does not break the server itself; it only stays open in another process.

The existing fixture suits this well. Its descriptors probably come from a plain socketpair call without SOCK_CLOEXEC, so both ends should start with descriptor flags of 0. I assert that starting value for the writer before calling the function, because a descriptor that was already marked would make the check meaningless. After the call, F_GETFD on writer() must give FD_CLOEXEC, while F_GETFD on fds_[1] must still give 0. If SetCloseOnExec did nothing, the writer's value would stay 0 and the new expectation would fail, whereas today the same fault goes unseen.

I compare the whole F_GETFD result instead of masking out one bit. When fcntl fails it returns -1, and -1 & FD_CLOEXEC is non-zero, so a masked check would accept a failed call as a marked descriptor. With an exact comparison, -1 equals neither 0 nor FD_CLOEXEC, and the failure shows. A second call on the same descriptor must leave the value at FD_CLOEXEC, which rules out an implementation that toggles the flag.

Descriptor flags and status flags are set by two similarly named commands, F_SETFD and F_SETFL, and confusing them is an easy mistake. A second case therefore switches the writer to O_NONBLOCK, marks it, and expects F_GETFL to return exactly mode | O_NONBLOCK. Passing FD_CLOEXEC to F_SETFL by mistake would drop O_NONBLOCK, and this comparison would catch it. A default blocking socket would be a weaker starting point, since there would be no O_NONBLOCK bit to lose. The same case then sends "head|" and "body" through SendBefore with five seconds to spare and reads the nine bytes "head|body" from the peer, so it also shows that a marked socket still carries data. That amount is tiny for a socket buffer, so no reader thread is needed.

I considered starting a real child process and checking that the descriptor is closed there. That would test the kernel's handling of the flag more than this function, and it would bring fork, exec and a helper program into a small test. Reading the flag back is enough. The only new dependency is fcntl.h for fcntl and its constants, and it belongs before the gtest include to keep the alphabetical order. The opening comment also needs a sentence about the close-on-exec mark, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 // Writes with a deadline over a socket pair: everything arrives in order
 // when the reader keeps up, and a reader that stops costs the writer no
-// more than the time left.
+// more than the time left. Also the close-on-exec mark, which must touch
+// nothing but the one descriptor's own flag.
 #include "http/socket_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,5 +83,30 @@
   EXPECT_EQ(ReadPeer(19), "only head|only body");
 }
 
+TEST_F(SocketPairTest, CloseOnExecMarksTheGivenDescriptorAlone) {
+  // Whole values are compared, so that a failed fcntl (-1) never passes.
+  ASSERT_EQ(::fcntl(writer(), F_GETFD), 0);
+  SetCloseOnExec(writer());
+  EXPECT_EQ(::fcntl(writer(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(fds_[1], F_GETFD), 0);
+
+  // Marking it again keeps the mark.
+  SetCloseOnExec(writer());
+  EXPECT_EQ(::fcntl(writer(), F_GETFD), FD_CLOEXEC);
+}
+
+TEST_F(SocketPairTest, CloseOnExecLeavesTheSocketsModeAndWritesAlone) {
+  // Non-blocking first: a mix-up of F_SETFD and F_SETFL would lose it.
+  const int mode = ::fcntl(writer(), F_GETFL);
+  ASSERT_NE(mode, -1);
+  ASSERT_EQ(::fcntl(writer(), F_SETFL, mode | O_NONBLOCK), 0);
+  SetCloseOnExec(writer());
+  EXPECT_EQ(::fcntl(writer(), F_GETFL), mode | O_NONBLOCK);
+
+  // ASSERT, since reading after a failed write would wait forever.
+  ASSERT_TRUE(SendBefore(writer(), "head|", "body", Clock::now() + std::chrono::seconds(5)));
+  EXPECT_EQ(ReadPeer(9), "head|body");
+}
+
 }  // namespace
 }  // namespace orvane::internal
